ShellFree takes any pointer and hands it to the shell allocator, so a block from another heap may corrupt memory and only show up much later. In debug builds, stop at the faulty call when the allocator can tell that the block isn't its own. Release builds should behave as they do now.

ShellFree accepts a void*, and PidlFree simply forwards to it. The only conditions today are that the block is non-null and that Allocator() returns something; after that the pointer goes straight to Free. The type therefore says nothing about where the block came from. Callers pass both identifier lists and the wide names of STRRET answers, and FileItem.cpp decides by hand whether an absolute id is owned before it calls PidlFree. A mistake there could pass a pointer from another heap, or the pointer that PidlLast returns, which lies inside a list and is not a block of its own. The damage would probably surface far from the call that caused it.

IMalloc can already answer the question through DidAlloc, which returns 1 for its own block, 0 for a foreign one and -1 when it cannot tell. I assert that the answer is not 0. Requiring exactly 1 would be wrong, because -1 is a legitimate answer and would stop correct callers. Silently skipping the Free for a foreign block would also be worse, since it turns the mistake into a leak that nobody notices. An assert needs only cassert and disappears when NDEBUG is defined, so release builds make no DidAlloc call.

Take a block created with new BYTE[16]. At present ShellFree passes it to Free without complaint. With the assertion, a debug build stops in ShellFree as soon as DidAlloc returns 0, while the call stack still names the caller. A list returned by PidlClone gets 1, or possibly -1, and is freed as before. A null block still returns without touching the allocator, and a missing allocator still means that nothing happens.

A test should pin down that null is accepted and that a cloned list can be freed in a debug build. A foreign block needs a death test, if the test setup supports one. Any existing caller that trips the assertion has a real ownership bug, so the debug build should be run through the explorer pages once.

@@ -7,6 +7,7 @@
 #include "ui/framework/Pidl.h"
 
 // Standard library
+#include <cassert>
 #include <cstring>
 
 namespace ui {
@@ -90,8 +91,14 @@
 
 void ShellFree(void* block)
 {
-    if (block)
-        if (IMalloc* allocator = Allocator()) allocator->Free(block);
+    if (!block) return;
+    IMalloc* allocator = Allocator();
+    if (!allocator) return;
+    // Debug builds stop here on a block from another heap, or on a pointer into the middle of a
+    // list such as PidlLast returns. DidAlloc answers 1 for the allocator's own block, 0 for a
+    // foreign one and -1 when it cannot tell, so only 0 is surely the caller's mistake.
+    assert(allocator->DidAlloc(block) != 0 && "block is not from the shell allocator");
+    allocator->Free(block);
 }
 
 }  // namespace ui
